Drawing the beam line and smoke images does more arithmetic than the pictures need. For the beam line, the fade and the narrowing at the ends depend only on the column, yet they are worked out again for every pixel, along with a radius that the shape never uses. For the smoke puff, the noise is sampled even in the corners, where the result is always fully transparent. Please have the column terms worked out once per column when the beam line image is drawn, and skip the noise where the puff has already faded out. Every image and every alpha value must stay exactly as it is.

The comment at the top describes the scheme: a shape function turns a pixel position into an alpha, and one shared loop writes that alpha into every pixel. This is simple, but each shape function starts from nothing at each pixel. BeamLineAlpha and SmokeAlpha both construct a Coordinates, which does two divisions and a square root, and then evaluate their whole formula. For two of the shapes a good part of that work is either repeated or thrown away.

The beam line is the clearer case. In BeamLineAlpha, c comes from p.u alone and w comes from c alone, so neither changes from one row to the next. The image is 128 pixels square, so both are computed 16384 times although there are only 128 distinct columns. The function also never reads p.r, so the square root in the Coordinates constructor is wasted at each of those pixels. Only d1, d2 and the final clamp really need both the column and the row.

The smoke puff wastes work in another way. SmokeAlpha evaluates PerlinNoise twice and only then multiplies by Clamp01((1 - p.r) * 2.2f). Wherever r is 1 or more, that factor is 0 and the noise cannot matter. The area outside the inscribed circle is about a fifth of a square, so on the 96 pixel image roughly 2000 pixels pay for two noise samples each and still end up clear. PerlinNoise is documented to return values in [0, 1], even for a non-finite coordinate, so 0 times the noise term is always 0 and skipping it is safe.

For the beam line I introduce a small BeamColumn type that holds c and w for one column, with an Alpha member that takes v and finishes the pixel. DrawBeamLine builds 128 of them before it calls Draw, and the lambda it passes looks up the column and supplies the row's centre. BeamLineAlpha stays as the per-pixel function that the tests call, but it now builds one BeamColumn and asks it for the alpha. That way the image and the per-pixel function share a single formula and cannot drift apart.

Both paths need the mapping from a pixel index to (-1, 1), and BeamColumn needs it for one axis only. I therefore take that expression out of Coordinates into a Centre function and let Coordinates call it for u and v. This is also what frees the beam line from the unused radius. The row centre is still computed at each beam pixel, but that is one cheap division, and a second table for it would add more code than it is worth.

One alternative is to make the shared loop work in two stages for all the shapes, with a column type for each of them. DiscAlpha depends on the radius, which mixes both axes, so it would gain only a precomputed u, and it would need an adapter to keep its signature. Another is to mirror one quadrant of the beam line, since it is symmetrical. That relies on the centres of opposite pixels being exact negatives after rounding, which float division does not promise, and a tiny difference could tip an 8-bit alpha. Splitting the formula by column avoids that question, because it evaluates the same expressions on the same floats.

Take BeamLineAlpha(0, 64, 128). Today u is -0.9921875, so the argument of SmoothStep01 is 0.140625, c is about 0.054 and w about 0.640. With v at 0.0078125 both d1 and d2 are 1, and the result is about 0.0785. Under the new lines BeamColumn(0, 128) holds the same c and w, and Alpha(0.0078125) gives the same 0.0785. At the centre, (64, 64), c is 1 and the sum of core and halo is 1.46, which the clamp brings to 1 both before and after.

For the smoke, take the corner pixel (0, 0) at n = 96. There r is about 1.40, so (1 - r) * 2.2 is about -0.88 and clamps to 0. The present code still samples the noise at (0, 0) and (9, 0), gets 0.5 from each because they are lattice points, and multiplies 0 by 0.725. The new code sees a falloff of 0 and returns 0 at once. Just inside the circle the falloff is positive, so the noise is sampled with the same coordinates and the product is the same as before.

The table of columns lives only for the duration of one DrawBeamLine call. That fits the rule that the caller keeps what it gets, and I reword the top comment so that it says so plainly. The material code already wraps the disc and beam line sprites in Once, so these images are probably drawn only once per run. The gain is therefore a shorter first use and not a lower cost per frame. No signature, image size or texture name changes, so callers have nothing to adapt.

The existing checks on BeamLineAlpha at the centre, the end and the top edge should hold as they stand. The useful extra test is one that draws the beam line and compares each uploaded pixel's alpha with BeamLineAlpha at the same j and i, converted through Color32::FromColor, because the image now takes its columns from a table. For the smoke, it is worth pinning that the alpha is 0 where r is at least 1, and positive slightly inside that circle.

@@ -1,13 +1,15 @@
 /*
  * Draws small white images pixel by pixel and wraps them as sprites. A shape function turns a
  * pixel position into an alpha, and one shared loop writes that alpha into every pixel before the
- * upload. Nothing is cached here, so the caller has to keep what it gets.
+ * upload. The beam line first works out what the pixels of each column share, for that one drawing.
+ * Nothing is kept between calls, so the caller has to keep what it gets.
  */
 #include "projectiles/visuals/ProjectileVfxImages.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/PerlinNoise.h"
@@ -18,15 +20,29 @@
 using engine::Mathf::Clamp01;
 using engine::Mathf::SmoothStep01;
 
-// Pixel centres mapped onto (-1, 1).
+// The centre of pixel k out of n along one axis, mapped onto (-1, 1). For n = 96 the first is at
+// -0.99 and the last at 0.99.
+float Centre(int k, int n) { return 2 * (k + 0.5f) / static_cast<float>(n) - 1; }
+
+// A pixel centre on both axes; r exceeds 1 towards the corners.
 struct Coordinates {
-    // For n = 96 the first column has u = -0.99 and the last 0.99; r exceeds 1 towards the
-    // corners.
     float u, v, r;
-    Coordinates(int j, int i, int n)
-        : u(2 * (j + 0.5f) / static_cast<float>(n) - 1),
-          v(2 * (i + 0.5f) / static_cast<float>(n) - 1),
-          r(std::sqrt(u * u + v * v)) {}
+    Coordinates(int j, int i, int n) : u(Centre(j, n)), v(Centre(i, n)), r(std::sqrt(u * u + v * v)) {}
+};
+
+// One pixel column of the beam line. It holds the terms that depend on u alone, so that a whole
+// image needs them only once per column.
+struct BeamColumn {
+    // c fades the last 1/18 at either end, and w narrows the bar there to 0.62 of its width.
+    float c, w;
+    BeamColumn(int j, int n) : c(SmoothStep01((1 - std::fabs(Centre(j, n))) * 18)), w(0.62f + 0.38f * c) {}
+
+    float Alpha(float v) const {
+        // d1 is the thin core, d2 the wider halo; together they can pass 1, hence the clamp.
+        const float d1 = 1 - SmoothStep01((std::fabs(v) - 0.055f * w) / 0.13f);
+        const float d2 = 1 - SmoothStep01((std::fabs(v) - 0.2f * w) / 0.38f);
+        return Clamp01(c * (d1 + 0.46f * d2));
+    }
 };
 
 
@@ -47,24 +63,18 @@
 // Full out to r = 0.615 (1 - 1 / 2.6), then a smooth fall to 0 at r = 1.
 float DiscAlpha(int j, int i, int n) { return SmoothStep01((1 - Coordinates(j, i, n).r) * 2.6f); }
 
-float BeamLineAlpha(int j, int i, int n) {
-    const Coordinates p(j, i, n);
-    // c fades the last 1/18 at either end, and w narrows the bar there to 0.62 of its width. d1 is
-    // the thin core, d2 the wider halo; together they can pass 1, hence the clamp.
-    const float c = SmoothStep01((1 - std::fabs(p.u)) * 18);
-    const float w = 0.62f + 0.38f * c;
-    const float d1 = 1 - SmoothStep01((std::fabs(p.v) - 0.055f * w) / 0.13f);
-    const float d2 = 1 - SmoothStep01((std::fabs(p.v) - 0.2f * w) / 0.38f);
-    return Clamp01(c * (d1 + 0.46f * d2));
-}
+float BeamLineAlpha(int j, int i, int n) { return BeamColumn(j, n).Alpha(Centre(i, n)); }
 
 float SmokeAlpha(int j, int i, int n) {
     const Coordinates p(j, i, n);
+    const float falloff = Clamp01((1 - p.r) * 2.2f);
+    // From r = 1 outwards the pixel is clear whatever the noise, so the noise is not sampled there.
+    if (falloff <= 0) return 0;
     const float x = static_cast<float>(j), y = static_cast<float>(i);
     const float noise = Clamp01(0.55f * engine::Mathf::PerlinNoise(0.11f * x, 0.11f * y) +
                                 0.45f * engine::Mathf::PerlinNoise(0.27f * x + 9, 0.27f * y));
     // The noise dims the puff to no less than 0.45 of its radial falloff, so it opens no holes.
-    return Clamp01((1 - p.r) * 2.2f) * (0.45f + 0.55f * noise);
+    return falloff * (0.45f + 0.55f * noise);
 }
 
 float SparkAlpha(int j, int i, int n) {
@@ -75,7 +85,18 @@
 }
 
 engine::Texture2DHandle DrawDisc() { return Draw("QB_ProjectileDisc", 96, DiscAlpha); }
-engine::Texture2DHandle DrawBeamLine() { return Draw("QB_ProjectileBeamLine", 128, BeamLineAlpha); }
+
+engine::Texture2DHandle DrawBeamLine() {
+    constexpr int kSize = 128;
+    std::vector<BeamColumn> columns;
+    columns.reserve(kSize);
+    for (int j = 0; j < kSize; ++j) columns.emplace_back(j, kSize);
+    // Gives the same alpha as BeamLineAlpha, with the column terms taken from the table.
+    return Draw("QB_ProjectileBeamLine", kSize, [&columns](int j, int i, int n) {
+        return columns[static_cast<std::size_t>(j)].Alpha(Centre(i, n));
+    });
+}
+
 engine::Texture2DHandle DrawSmoke() { return Draw("QB_ProjectileSmoke", 96, SmokeAlpha); }
 engine::Texture2DHandle DrawSpark() { return Draw("QB_ProjectileSpark", 64, SparkAlpha); }
 
